The localization manager's tests only cover locales where both string tables share one fate: both missing or both broken. Nothing checks a locale where one table is usable and the other is missing or broken, although a half-finished translation looks just like that. Please cover both situations, so that a problem with one collection is shown not to affect the texts of the other.

The temporary assets behind these tests offer `fr` with no tables and `xx` with broken ones, so the two collections of a locale always succeed or fail together. The check that counts "using English" shows this: it expects 2, one line per collection. That leaves a gap, because `LocalizationManager` requests the level words first and the system texts second, and its header promises that a failed request leaves only its own table as it was. A loader that gave up after the first failure, or applied one table's fallback to both, would probably still satisfy checks in which both tables behave alike.

I cover two mixed locales. In the first, `xx` gets a valid `SystemTx` file while its `LevelWords` file stays broken. I break the level words rather than the system texts because they are requested first, so the test also shows that the second request still happens after the first one fails. In the second, `fr` gets its own `LevelWords` file and still has no `SystemTx` file, so only the system texts should come from English.

Both tests start in zh-Hans, so that each possible source of a text is distinguishable. For `xx`, `Win()` must change from "恭喜" to "Bravo" while `Chapter()` stays "草地". If the manager stopped at the broken file, `Win()` would still be "恭喜"; if it wrongly fell back to English, `Chapter()` would be "Meadow". The table locales confirm this, with "xx" for the system texts and "zh-Hans" for the level words. For `fr`, `Chapter()` must be "Prairie" and `Win()` must be "Well done". The "using English" count, which is 2 when `fr` has no tables, must drop to 1. In the `xx` case I also check that the line about keeping old texts appears once for `LevelWords` and not at all for `SystemTx`.

The files have to be in place before the locale is selected, because selecting it starts the reload. A small fixture helper, `WriteTable`, builds the asset key from the locale and collection and writes a table with a single entry through the `assets` member. The alternative is to offer more locales in the shared temporary assets, but that would lengthen the list the language key steps through and would move the unusual file contents away from the tests that depend on them. Since each test has its own assets folder, overwriting a file here cannot affect another test.

`WriteTable` does not escape quotes or backslashes, so it suits only plain texts such as "Bravo" and "Prairie". A table with a single entry is enough, since each test reads one name per collection. Both tests wait for one `ELocalizationChanged` call before reading any text, and the handler is added after `Initialize`, so the count of 1 refers to the mixed reload. The manager itself needs no change, because its documented behaviour already covers both cases.

@@ -59,6 +59,12 @@
         // second wait in the same test asks for 2.
         ASSERT_TRUE(Pump([&] { return raised >= times; }));
     }
+    // Writes a valid table file with a single entry, replacing the one that is there. Called before
+    // the locale is selected, so that the reload reads this file. The text is not escaped.
+    void WriteTable(const std::string& locale, const std::string& collection, const std::string& entry,
+                    const std::string& text) const {
+        assets.Write("localization/" + locale + "/" + collection + ".json", "{\"" + entry + "\": \"" + text + "\"}");
+    }
     std::string Win() const { return manager->GetLocalizedString_SystemTx("congratulations"); }
     std::string Chapter() const { return manager->GetLocalizedString_LevelWord("chapter1_name"); }
 
@@ -140,6 +146,38 @@
     EXPECT_EQ(log.Count("using English"), 2u); // one per collection
 }
 
+TEST_F(LocalizationManagerTest, BrokenLevelWordsDoNotKeepTheSystemTextsFromReloading) {
+    // The level words are requested first and stay broken; the system texts must still follow.
+    WriteTable("xx", "SystemTx", "congratulations", "Bravo");
+    Localization::SetSelectedLocale("zh-Hans");
+    Initialize();
+    int raised = 0;
+    manager->ELocalizationChanged.Add([&] { ++raised; });
+    testsupport::CapturedLog log;
+    Localization::SetSelectedLocale("xx");
+    RunUntilRaised(raised, 1);
+    EXPECT_EQ(Win(), "Bravo");
+    EXPECT_EQ(Chapter(), "草地");
+    EXPECT_EQ(manager->SystemWordTable()->Locale(), "xx");
+    EXPECT_EQ(manager->LevelWordTable()->Locale(), "zh-Hans");
+    EXPECT_EQ(log.Count("keeping the old 'LevelWords' texts"), 1u);
+    EXPECT_EQ(log.Count("keeping the old 'SystemTx' texts"), 0u);
+}
+
+TEST_F(LocalizationManagerTest, LocaleWithOneTableFallsBackToEnglishForTheOtherAlone) {
+    WriteTable("fr", "LevelWords", "chapter1_name", "Prairie");
+    Localization::SetSelectedLocale("zh-Hans");
+    Initialize();
+    int raised = 0;
+    manager->ELocalizationChanged.Add([&] { ++raised; });
+    testsupport::CapturedLog log;
+    Localization::SetSelectedLocale("fr");
+    RunUntilRaised(raised, 1);
+    EXPECT_EQ(Chapter(), "Prairie");
+    EXPECT_EQ(Win(), "Well done");
+    EXPECT_EQ(log.Count("using English"), 1u); // the system texts alone
+}
+
 TEST_F(LocalizationManagerTest, TwoHandlersAddedOneRemovedOnlyTheOtherIsCalled) {
     Initialize();
     int first = 0, second = 0;
